When a four-channel car near the camera lacks one of its low-revs or off-throttle recordings, each frame leaves further looping engine sources on the car, without limit. A failed start should leave no engine sources behind, and should still report the missing recording.

`setUpEngineAudioSource` checks its own clip just before it adds a source, and `startSound` calls it once per loop. The check therefore protects one source at a time, not the whole set. In the four-channel style the high-revs, on-throttle source already exists when `lowAccelClip` is examined, so a missing clip throws after part of the set has been created. The scene catches and logs exceptions from behaviour callbacks, so the game keeps running. The started flag is probably set only after the last source, so the frame update most likely calls `startSound` again on the next frame and adds to the leftovers.

Take a car in the four-channel style whose `lowDecelClip` is unset. Today each attempt creates the `highAccelClip` and `lowAccelClip` sources and then throws, so 50 frames in range leave 100 sources on the car. If `highDecelClip` is the missing one, each attempt leaves three. With every needed clip checked before the first source is created, both cases leave none. A missing `highAccelClip` already throws before anything is added, and that stays so.

I considered catching the exception in `startSound` and destroying what had been created, but that would still create and destroy sources on every attempt. Checking first is simpler, because all the clips are known before any work starts. The check then belongs in `startSound` alone, so `setUpEngineAudioSource` can rely on a valid clip. The checks follow the order in which the sources are created and keep the text "an engine sound recording", so the reported error does not change. They come after `m_CarController` is fetched, so that reference is still filled when a recording is missing.

The Simple style uses only `highAccelClip`, so the other three clips must be checked only for `FourChannel`; otherwise a valid Simple car would stop working. A test should leave out one four-channel clip, run several frames with the camera in range, and expect no `AudioSource` on the car object. A second case should start a Simple car with only `highAccelClip` set and expect exactly one source.

@@ -55,7 +55,7 @@
 }
 
 AudioSource& CarAudio::setUpEngineAudioSource(AudioClip* clip) {
-  require(clip, "an engine sound recording");
+  // The clip is never null: startSound checks every recording before it creates a source.
   AudioSource& source = gameObject().addComponent<AudioSource>();
   // Ends up holding the last source created, which the frame update uses to tell whether a fade is
   // still needed.
@@ -79,9 +79,17 @@
   // Fetched here rather than in onStart, so the shift sound also waits until the engine sound has
   // started once.
   m_CarController = getComponent<CarController>();
+  const bool fourChannel = engineSoundStyle == EngineAudioOptions::FourChannel;
+  // All recordings of the style are checked before the first source exists. A missing one throws,
+  // and the next frame tries again, so sources created before the throw would pile up on the car.
+  require(highAccelClip.get(), "an engine sound recording");
+  if (fourChannel) {
+    for (AudioClip* clip : {lowAccelClip.get(), lowDecelClip.get(), highDecelClip.get()})
+      require(clip, "an engine sound recording");
+  }
   m_HighAccel = &setUpEngineAudioSource(highAccelClip.get());
   // Simple leaves the other three references empty, so code for that style must not touch them.
-  if (engineSoundStyle == EngineAudioOptions::FourChannel) {
+  if (fourChannel) {
     m_LowAccel = &setUpEngineAudioSource(lowAccelClip.get());
     m_LowDecel = &setUpEngineAudioSource(lowDecelClip.get());
     m_HighDecel = &setUpEngineAudioSource(highDecelClip.get());
